When the connection is lost during play, the dialog tells the player to sign in again but offers no way to do it, so the password has to be typed once more. Let the dialog also offer a return to the game from the stored session.

The dialog in ConnectionLost has the title "انقطع الاتّصال" and a body that asks the player to check the network and then enter again. It is shown with neither Secondary nor OnSecondary set, and in DialogSpec an absent Secondary means a single button. Closing the dialog therefore leaves the player to sign in by hand. A dropped network says nothing about whether the session is still valid, so the stored session is probably still usable at that moment.

ResumeAsync already does what is needed. By its own description it signs in again from the stored session with the login form busy, and ends at home, silently at the form, or with an error that offers another try. I reuse it as a second button instead of starting it automatically, because the network has just failed and the body asks the player to check it first. I also leave the main button alone: its default caption "حسنًا" and its plain closing still suit someone who wants to sign in under another name. The body text remains correct as it is.

The callback can outlive the moment it is built, so it captures a QPointer and tests it at the press and again when the work starts. If the network is still down, ResumeAsync should end in its own error with a retry. If no session is stored any more, it ends silently at the form, which is acceptable because the form is then the right place to be. The comment above ResumeAsync should name this second way in.

With the present lines, a loss during play gives a spec whose Secondary is nullopt, so the player sees one button. With the new lines Secondary holds "العودة إلى اللعبة", and pressing it runs ResumeAsync. A test should lose the connection in the game, press the second button with a stored session and expect InGame() to become true. It should also check that the main button still leaves the player at the login view.

@@ -598,8 +598,9 @@
     return site + u'/';
 }
 
-// Signs in again from the stored session, with the login form busy meanwhile. It ends at home,
-// silently at the form, or with an error that offers another try.
+// Signs in again from the stored session, at start-up or from the dialog of a lost connection,
+// with the login form busy meanwhile. It ends at home, silently at the form, or with an error
+// that offers another try.
 QCoro::Task<void> GameApp::ResumeAsync()
 {
     if (!_api)
@@ -733,5 +734,16 @@
     lost.Title = QStringLiteral("انقطع الاتّصال");
     lost.Body = QStringLiteral("انقطع الاتّصال بالخادم بعد عدّة محاولات. تحقّق من الشبكة ثمّ ادخل من جديد؛ جيوشك "
                                "وقراك في أمان على الخادم.");
+    // The way back without typing the password again. It is left to the player and not started
+    // here, since the network has only just failed; the main button still leads to the form.
+    lost.Secondary = QStringLiteral("العودة إلى اللعبة");
+    QPointer<GameApp> self(this);
+    lost.OnSecondary = [self] {
+        if (self)
+            Run([self]() -> QCoro::Task<void> {
+                if (self)
+                    co_await self->ResumeAsync();
+            });
+    };
     Dialogs::Show(_root, lost);
 }
